The bare SQLite connection of the benchmarks can fail without saying so. If a journal setting for writing is refused, or a value has no parameter to go to, the run carries on and measures something other than what the program does. Such a run should stop with an error. A failed SQLite call on the open, or on preparing, binding or stepping a statement, should be reported with SQLite's reason, naming the statement if there is one. A failure while the connection is set up, or while a row is handled, must not leave the connection or the statement open.

This connection is the yardstick that the program's own times are held against, so a wrong number from it is worse than no number. The present code throws on some failures and passes over others, and on three paths an exception leaves an SQLite handle open. I treat both as one job, because both come down to what happens when an SQLite call, or code running in the middle of one, does not go as planned.

The most serious silent failure is in the constructor. For Mode::ReadWrite it runs three pragmas through sqlite3_exec and drops each result. Those pragmas are the reason why writes here can be compared with the program's writes: rollback journal, full sync and secure delete. If one of them does not take effect, the bench still runs, but its writes do different disk work and nothing in the result shows it.

Testing the return code of sqlite3_exec is not enough. SQLite documents that a journal mode which cannot be changed is answered with the mode that stays in force, and that answer comes as a row, not necessarily as an error. An unknown value for a pragma is also not reliably an error. So I run each pragma and then query the same setting, comparing the answer with what it has to be: "delete" for journal_mode, "2" for synchronous at FULL, and "1" for secure_delete. The three statements keep their text and their order.

As an example, take a file in WAL mode that another connection keeps open. The switch to DELETE cannot go through. Today the constructor returns normally and the writes that follow go through the WAL. With the change, the constructor throws. If the pragma itself fails, the message holds its text and SQLite's reason, and if it merely answers "wal" to the query, the message is "PRAGMA journal_mode=DELETE did not take effect".

Running the pragmas through eachRow() gives me its error handling for free, and connection_ is already set at that point. It does mean that the constructor can now throw in more places, which makes the existing leak matter more. A destructor does not run for an object whose constructor throws, so today a failed registerOn() leaves the connection open. A failed open does the same, since sqlite3_open_v2 normally hands back a handle even when it returns an error.

For that I put a std::unique_ptr with a closing deleter around the handle as soon as the open call returns, and give the handle back to connection_ in the constructor's last line. Calling sqlite3_close before each throw would also work for the two throws written there, but it would miss any exception that comes out of eachRow(). Making the member itself an owning pointer would be neater still, but the member is declared in the class, and the header does not need to change for this.

In eachRow() the statement has the same weakness. sqlite3_finalize comes after the stepping loop, so a failed step is handled, but an exception from the row callback jumps over it. The callback is the caller's own code, and the grid export bench does its real work there, so it may well throw. The unfinalized statement can keep its read lock on the file, and sqlite3_close refuses to close a connection that still has an open statement. An owner for the statement covers the callback, a refused bind and a failed step alike, so the explicit finalize and its comment have no more purpose.

The order of the locals needs care. The values are bound with SQLITE_STATIC, so SQLite reads the bytes in bound without copying them. Locals are destroyed in reverse order, so if the owner stood before bound, the bytes would be freed while the statement still existed. I therefore fill bound first and create the statement owner after it. This also separates the conversion from the binding, so nothing is appended to the list once SQLite holds pointers into it, and the remark about a growing list is no longer needed.

The result of sqlite3_bind_text is also ignored today. Take "select ?1" with the values "a" and "b". The first bind works, the second returns SQLITE_RANGE, and the function steps the statement and returns 1 as if all were well. With the change the second bind throws, and the message starts with "select ?1: ". A surplus value means that the statement and its values have drifted apart, so the time belongs to a query nobody meant to run. Benches whose values match their parameters get the same rows and the same count as before.

I do not add the opposite check, for a statement with more parameters than values. SQLite defines an unbound parameter as NULL, and a caller has no other way to pass NULL, because every QString in values is bound as text, an empty one included. Refusing short lists could therefore break a legitimate use.

The messages change as well. A failed prepare or step now throws only the text of sqlite3_errmsg. The replay in the actions bench runs a whole list of logged statements, and "no such table: missing" does not tell which of them failed. With the change, "select * from missing" gives "select * from missing: no such table: missing". The open failure keeps its wording and gains SQLite's reason after a colon. A small helper, failure(), builds these messages, and the type stays std::runtime_error, so a handler for that type still catches them. The message is built before the owner finalizes anything, so it describes the call that failed.

The cost on the measured path should be negligible. The statement is still prepared, bound, stepped and finalized once per call, with one integer comparison more per bound value. The extra pragma queries run in the constructor and only for writing, so I expect no shift in the times of statements, though a bench that also times the constructor would include them.

A test should pin down the failure paths. A callback that throws on its first row should let its exception through, and another connection should then be able to take an exclusive lock on the file. One value too many should throw a std::runtime_error that contains the statement. A writing connection on a WAL file held open elsewhere should refuse to be constructed, and one on an ordinary rollback-journal file should open as it does today. The WAL case may wait for the 5-second busy timeout, so that test has to allow for it.

@@ -3,7 +3,8 @@
  * the file and gives the connection the sort order and, for writing, the journal settings the
  * statements need. Every read goes through eachRow(), which prepares, binds, steps and finalizes;
  * readAll(), replay() and replayInto() differ only in what they do with the fields of a row.
- * Errors are thrown as std::runtime_error.
+ * Errors are thrown as std::runtime_error, those of a statement with its text. A failure leaves
+ * neither a statement nor a connection that is only half set up open behind it.
  */
 #include "bench/baresqlite.h"
 
@@ -13,17 +14,58 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A setting that writes are measured under: how it is made, how it is asked for, and the answer
+// once it is in force.
+struct Setting
+{
+    const char *change;
+    const char *query;
+    const char *answer;
+};
+
+constexpr Setting writeSettings[] = {
+    {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode", "delete"},
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"},
+    {"PRAGMA secure_delete=ON", "PRAGMA secure_delete", "1"},
+};
+
+// What failed, followed by SQLite's reason for the latest failed call on the connection.
+std::runtime_error failure(sqlite3 *connection, const std::string &what)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(connection));
+}
+
+} // namespace
 
 BareSqlite::BareSqlite(const QString &file, Mode mode)
 {
     // Without the lock around each call, as the program opens its connection.
     const int flags =
         (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &connection_, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the benchmark database");
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &connection_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so until the set-up is complete the
+    // connection is closed from here. SQLite hands one over even when the open fails.
+    std::unique_ptr<sqlite3, CloseConnection> settingUp(connection_);
+    if (opened != SQLITE_OK)
+        throw failure(connection_, "cannot open the benchmark database");
     statementlog::ignore(connection_);
     // A lock held by another connection to the file is waited for up to 5 seconds before a
     // statement fails as busy.
@@ -32,9 +74,18 @@
     if (db::pinyin::registerOn(connection_) != SQLITE_OK)
         throw std::runtime_error("cannot register the pinyin order");
     if (mode == Mode::ReadWrite)
-        for (const char *statement :
-             {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA secure_delete=ON"})
-            sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr);
+        for (const Setting &setting : writeSettings) {
+            eachRow(QString::fromLatin1(setting.change), {}, [](sqlite3_stmt *, int) {});
+            // SQLite may keep the old setting without reporting an error, so it is asked back.
+            bool inForce = false;
+            eachRow(QString::fromLatin1(setting.query), {}, [&](sqlite3_stmt *row, int) {
+                inForce = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)))
+                          == setting.answer;
+            });
+            if (!inForce)
+                throw std::runtime_error(std::string(setting.change) + " did not take effect");
+        }
+    connection_ = settingUp.release();
 }
 
 BareSqlite::~BareSqlite()
@@ -65,33 +116,31 @@
 // call. The row handed over is valid only during the callback.
 int BareSqlite::eachRow(const QString &statement, const QStringList &values, const Row &row)
 {
+    const QByteArray text = statement.toUtf8();
+    // SQLITE_STATIC makes SQLite use these bytes without copying them, so the list is declared
+    // before the statement's owner and outlives the statement.
+    QList<QByteArray> bound;
+    for (const QString &value : values)
+        bound << value.toUtf8();
     sqlite3_stmt *prepared = nullptr;
-    const QByteArray text = statement.toUtf8();
     if (sqlite3_prepare_v2(connection_, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection_));
+        throw failure(connection_, text.toStdString());
+    // Finalizes the statement however this function is left, also when the callback throws.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(prepared);
     // A text of comments only prepares to no statement: nothing the program could have run.
     if (!prepared)
         throw std::runtime_error("not a statement: " + text.toStdString());
-    // SQLITE_STATIC makes SQLite use these bytes without copying them, so the list has to live
-    // until the last step. Growing the list moves the QByteArray objects but not the bytes they
-    // point to.
-    QList<QByteArray> bound;
-    for (const QString &value : values) {
-        bound << value.toUtf8();
-        // The size after the append is the parameter's number, since SQLite counts from 1: the
-        // first value goes to parameter 1.
-        sqlite3_bind_text(prepared, int(bound.size()), bound.last().constData(), int(bound.last().size()),
-                          SQLITE_STATIC);
-    }
+    // SQLite counts parameters from 1, and refuses a value beyond the last of them.
+    for (int index = 0; index < int(bound.size()); ++index)
+        if (sqlite3_bind_text(prepared, index + 1, bound.at(index).constData(), int(bound.at(index).size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            throw failure(connection_, text.toStdString());
     int rows = 0;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(prepared)) == SQLITE_ROW)
         row(prepared, rows++);
-    // Finalized before the result is tested, so that a failed step does not leave the statement
-    // open when the exception is thrown.
-    sqlite3_finalize(prepared);
     if (stepped != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(connection_));
+        throw failure(connection_, text.toStdString());
     return rows;
 }
 
